The JSON document tests promise that writing, reading and writing again gives an equal factory and the same text. Only the test of every value checks this in full and reads through a stream that delivers pieces. The long-text, float and long-number tests compare just one reading. Please hold those round trips to the full promise. Also cover empty factories and gaps, empty and extreme values, attribute names that look like the form's own members, references among objects of one name, a second reading into the same factory, and the factory's state after a failed reading.

The promise at the top of the tests has two halves: reading back gives a factory equal under `firstDifference`, and writing again gives the same text. `EveryValueComesBack` checks both halves and also reads through `PieceWorker`. The float test, the long-text test and the long-number test each read the text once with `readJsonText` and compare the factories. They never write the copy, and they never use a stream that delivers pieces.

That matters because these tests hold the large documents. The long-text test builds 200000 groups of `a`, a control byte and a quote. In JSON the control byte probably takes six characters as a `\u` escape and the quote takes two, so a group is nine characters long. Since 7001 leaves a remainder of 8 when divided by 9, each piece boundary falls one character earlier inside the group than the one before. Reading this text in pieces therefore cuts the escapes at every possible offset, whereas today `readJsonText` hands over the whole text from one memory view.

I put the complete check into one function, `expectComesBack`. It writes the factory, reads the text whole and in pieces, compares both copies with `firstDifference`, and writes both copies again. The alternative is to repeat the second writing and the piece stream in each test, but that repetition is how tests come to differ in strictness. The stream setup with `streamThrowOnShortRead` moves into `readInPieces`, so the test of every value can still put a byte order mark in front of the text.

The function takes a non-const `PluginFactory&`, because the factories passed to `firstDifference` in these tests are all non-const and I do not want to rely on its exact signature. A failed `ASSERT_TRUE` inside the function ends only the function and not the calling test. Tests that go on to look at a copy therefore read their own and assert that reading separately.

Comparing two texts directly with `EXPECT_EQ` is fine for small documents, but a mismatch in the long-text document would print two enormous strings. `textDifference` returns an empty string for equal texts and otherwise the line and offset where they part. For `"a\nb"` and `"a\nc"` it gives `line 2, offset 2`. It is as strict as before, since any difference still gives a non-empty result.

For the small document I add one comparison: what was read from `smallDocument` must be written as `smallDocument` again. It has to stand before the NaN is zeroed on both sides, because afterwards the `normals` list no longer matches the text. Text comparison has no trouble with the NaN, which only breaks comparison by value.

Empty things deserve their own cases. A factory with no objects and no attributes has to come back as such. A factory that creates four objects and removes 0, 1 and 3 must come back with a count of 4 and an object only at index 2. That covers gaps at the start, next to each other and at the end. An empty string, empty vectors, an empty array and an empty typed map go through the same round trip.

The extreme values are the limits of `i32`, zero and the largest `u32`, and strings built from byte ranges. One string holds each character from 1 to 127, which brings in all escapes except that for zero. Another holds each byte from 1 to 255 and so is not valid UTF-8, and a third ends in the middle of a multi-byte character. I check only that they come back and do not pin how they are written, because the written form is the business of the small document.

Attribute names such as `@type` or `@value` collide with the members that the form uses itself. A name that was not escaped would probably change the object's type or flags on reading. The new test gives such names to an object and to a map inside it. It then checks that the object is still of type `kind`, that its low eight flag bits are 0, and that `@type` still holds the number 1.

The existing case for ambiguous names ends with two objects called `gate` and one reference that must return to object 2. I extend the idea with three objects that are all called `twin`, each holding a vector that refers to 2, 0 and 1 in that order. A reader that resolved by name alone would give the same object three times. The new test compares each vector with the three expected objects, so references forward, backward and to the holder itself are all pinned. I leave links out of this test, since a path is stored differently from a plain reference.

For free member order, the two factories are already compared with `firstDifference`. If they are equal, they should also be written alike, so I compare their texts as well. That rules out the order of the input leaking into the output.

`ReadingAppends` reads the small document once into a factory that holds one object, which puts the node at 1 and the light at 3. I run the same checks for a second reading. There the first index is 4, the count becomes 7, the link's path is `Plugin[6].name{5}`, and the name `lamp` must lead to object 6 although objects 0 and 3 carry it too. After the loop I check that the first node still refers to object 3, so a later reading does not redirect earlier references.

The exception test has a single object, `bad`, and does not look at `calls`. With `good` before it and `late` behind it, the calls must be `good 1` and `bad 1`, and the undo now also has to take back an object that loaded without trouble. I also compare the written text before and after the failure, which covers more than the count and the one attribute. Then I read the small document into the same factory. Its node must get id 1 and the count must be 4, which shows that the failed reading uses up no ids.

All the checks that exist today remain, some of them inside the shared function. The long-number test keeps both bounds on its longest line, because the round trip says nothing about wrapping. The extra cost is two or three more writings and one more reading for each large document, which seems acceptable for texts of this size.

@@ -1,6 +1,8 @@
 /*
  * Tests the PluginFactory JSON document. Writing and then reading must give back a factory equal
- * under firstDifference, and writing again must give the same text. Further cases pin the exact
+ * under firstDifference, and writing again must give the same text; expectComesBack checks this
+ * with the text read whole and in pieces. Further cases cover empty and extreme values, attribute
+ * names that look like members of the form, and references among namesakes. Others pin the exact
  * text of a small document, exact float bits, free member order, and how references to unwritten
  * or ambiguously named objects are written. Others cover how reading appends to a filled factory,
  * the afterLoad calls after reading and the full undo when one of them throws, and the line
@@ -46,22 +48,44 @@
     u64 at_ = 0;
 };
 
-TEST(JsonDocument, EveryValueComesBack) {
-    PluginFactory original, copy, pieces;
-    test_support::buildEveryValue(original);
-    // Writing the copy must match the first text byte for byte, so the written form survives a
-    // round trip unchanged.
-    const std::string text = writtenJson(original);
-    ASSERT_TRUE(readJsonText(copy, text));
-    EXPECT_EQ(firstDifference(original, copy), "");
-    EXPECT_EQ(writtenJson(copy), text);
-
-    // With a byte order mark, from a stream that can only be read and complains of short reads.
-    Stream stream(new PieceWorker("\xEF\xBB\xBF" + text));
+/// Where two texts part; empty if they are equal. The texts themselves may be too long to print.
+std::string textDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "line " + std::to_string(std::count(a.begin(), at, '\n') + 1) + ", offset " +
+           std::to_string(at - a.begin());
+}
+
+/// Reads the text from a stream that can only be read and complains of short reads.
+bool readInPieces(PluginFactory& factory, const std::string& text) {
+    Stream stream(new PieceWorker(text));
     // With this flag set, reading still has to succeed through the 7001-byte pieces.
     stream.setFlags(streamThrowOnShortRead);
-    ASSERT_TRUE(pieces.readJson(stream));
+    return factory.readJson(stream);
+}
+
+/// Writes the factory and reads the text back, whole and in pieces. Both copies must equal the
+/// factory, and writing them must match the first text byte for byte.
+void expectComesBack(PluginFactory& original) {
+    PluginFactory whole, pieces;
+    const std::string text = writtenJson(original);
+    ASSERT_TRUE(readJsonText(whole, text));
+    EXPECT_EQ(firstDifference(original, whole), "");
+    EXPECT_EQ(textDifference(text, writtenJson(whole)), "");
+    ASSERT_TRUE(readInPieces(pieces, text));
     EXPECT_EQ(firstDifference(original, pieces), "");
+    EXPECT_EQ(textDifference(text, writtenJson(pieces)), "");
+}
+
+TEST(JsonDocument, EveryValueComesBack) {
+    PluginFactory original, marked;
+    test_support::buildEveryValue(original);
+    expectComesBack(original);
+
+    // With a byte order mark in front of the text.
+    ASSERT_TRUE(readInPieces(marked, "\xEF\xBB\xBF" + writtenJson(original)));
+    EXPECT_EQ(firstDifference(original, marked), "");
 }
 
 TEST(JsonDocument, EveryValueComesBackInTheLocaleOfTheHost) {
@@ -168,6 +192,8 @@
     buildSmallDocument(built);
     EXPECT_EQ(writtenJson(built), smallDocument);
     ASSERT_TRUE(readJsonText(read, smallDocument));
+    // What was read has the same text, NaN included, as long as nothing below has changed it.
+    EXPECT_EQ(writtenJson(read), smallDocument);
     const auto& normals = *read.plugin(0)->findVecAttribute<normal>(nameOf("normals"));
     EXPECT_EQ(normals[1].y, std::numeric_limits<float>::max());
     EXPECT_TRUE(std::isnan(normals[1].z));
@@ -180,7 +206,7 @@
 
 /// The short texts of floats, which a reader takes for doubles first.
 TEST(JsonDocument, FloatsComeBackToTheBit) {
-    PluginFactory written, read;
+    PluginFactory written;
     auto& floats = written.create(nameOf("kind"))->vecAttribute<float>(nameOf("floats"));
     // 7.038531e-26 is the one float whose shortest text a double rounds to its neighbour.
     for (const float value : {7.038531e-26f, std::numeric_limits<float>::max(), 1e-45f, 1e-38f})
@@ -190,20 +216,79 @@
     // come back exactly.
     for (u32 bits = 0; bits < 0x7f800000; bits += 9973)
         floats.push_back(std::bit_cast<float>(bits));
-    ASSERT_TRUE(readJsonText(read, writtenJson(written)));
-    EXPECT_EQ(firstDifference(written, read), "");
+    expectComesBack(written);
 }
 
 TEST(JsonDocument, LongTextsComeBack) {
-    PluginFactory written, read;
+    PluginFactory written;
     string text;
-    // Each piece holds a control byte and a quote, both escaped on writing, so the 600000 bytes of
-    // text become a longer document.
+    // Each group holds a control byte and a quote, both escaped on writing, so the 600000 bytes of
+    // text become a longer document. Read in pieces, it is cut in the middle of escapes.
     for (int i = 0; i < 200000; ++i)
         text += "a\x01\"";
     written.create(nameOf("kind"))->attribute<string>(nameOf("text")) = text;
+    expectComesBack(written);
+}
+
+TEST(JsonDocument, EmptyFactoriesAndGapsComeBack) {
+    PluginFactory nothing;
+    expectComesBack(nothing);
+
+    // Gaps at both ends of the list and next to each other; only object 2 is left.
+    PluginFactory gaps, read;
+    for (int i = 0; i < 4; ++i)
+        gaps.create(nameOf("kind"));
+    for (const u32 id : {0u, 1u, 3u})
+        gaps.remove(id, false);
+    expectComesBack(gaps);
+    ASSERT_TRUE(readJsonText(read, writtenJson(gaps)));
+    ASSERT_EQ(read.pluginCount(), 4u);
+    for (u32 id = 0; id < 4; ++id)
+        EXPECT_EQ(read.plugin(id) == nullptr, id != 2) << id;
+}
+
+TEST(JsonDocument, EmptyAndExtremeValuesComeBack) {
+    PluginFactory written;
+    IPlugin& empty = *written.create(nameOf("kind"));
+    empty.attribute<string>(nameOf("text")) = "";
+    empty.vecAttribute<float>(nameOf("floats")).clear();
+    empty.vecAttribute<ref<IPlugin>>(nameOf("objects")).clear();
+    empty.arrayAttribute(nameOf("array"));
+    empty.mapAttribute(nameOf("map"), nameOf("own type"));
+
+    IPlugin& extreme = *written.create(nameOf("kind"));
+    extreme.attribute<i32>(nameOf("lowest")) = std::numeric_limits<i32>::min();
+    extreme.attribute<i32>(nameOf("highest")) = std::numeric_limits<i32>::max();
+    extreme.vecAttribute<u32>(nameOf("unsigned")) = {0u, std::numeric_limits<u32>::max()};
+    // The first string is text with everything that needs an escape, the second is no UTF-8.
+    string characters, bytes;
+    for (int c = 1; c < 256; ++c) {
+        if (c < 128)
+            characters += static_cast<char>(c);
+        bytes += static_cast<char>(c);
+    }
+    extreme.attribute<string>(nameOf("characters")) = characters;
+    extreme.attribute<string>(nameOf("bytes")) = bytes;
+    extreme.attribute<string>(nameOf("cut")) = "cut \xE2\x82"; // lacks the last byte
+    expectComesBack(written);
+}
+
+TEST(JsonDocument, AttributesNamedLikeMembersComeBack) {
+    PluginFactory written, read;
+    IPlugin& holder = *written.create(nameOf("kind"));
+    AttribMap& inner = holder.mapAttribute(nameOf("inner"), nameOf("own type"));
+    i32 number = 0;
+    for (const char* name : {"@type", "@flags", "@value", "@map", "@of", "@@at"}) {
+        ++number;
+        holder.attribute<i32>(nameOf(name)) = number;
+        inner.attribute<i32>(nameOf(name)) = -number;
+    }
+    expectComesBack(written);
+    // None of them is taken for the member that it looks like.
     ASSERT_TRUE(readJsonText(read, writtenJson(written)));
-    EXPECT_EQ(firstDifference(written, read), "");
+    EXPECT_EQ(read.plugin(0)->typeName(), nameOf("kind"));
+    EXPECT_EQ(read.plugin(0)->flags() & 0xff, 0u);
+    EXPECT_EQ(*read.plugin(0)->findAttribute<i32>(nameOf("@type")), 1);
 }
 
 TEST(JsonDocument, NamesCountInBothForms) {
@@ -217,13 +302,27 @@
     EXPECT_EQ(*read.plugin(2)->findAttribute<ref<IPlugin>>(nameOf("of")), read.plugin(1));
 
     // A name with flags makes that of another object as ambiguous as one without.
-    PluginFactory again;
     read.plugin(2)->attribute<string>(nameOf("name")) = "gate";
     read.plugin(2)->attribute<ref<IPlugin>>(nameOf("of")) = read.plugin(2);
     // Now two objects are named "gate" and object 2 refers to itself; the written text must still
     // bring that reference back to object 2.
-    ASSERT_TRUE(readJsonText(again, writtenJson(read)));
-    EXPECT_EQ(firstDifference(read, again), "");
+    expectComesBack(read);
+}
+
+TEST(JsonDocument, ReferencesAmongNamesakesComeBack) {
+    PluginFactory written, read;
+    for (int i = 0; i < 3; ++i)
+        written.create(nameOf("kind"))->attribute<string>(nameOf("name")) = "twin";
+    // Each object refers to all three, so references lead forward, back and to the holder itself.
+    for (u32 id = 0; id < 3; ++id)
+        written.plugin(id)->vecAttribute<ref<IPlugin>>(nameOf("all")) = {
+            written.plugin(2), written.plugin(0), written.plugin(1)};
+    expectComesBack(written);
+    ASSERT_TRUE(readJsonText(read, writtenJson(written)));
+    ASSERT_EQ(read.pluginCount(), 3u);
+    const vector<ref<IPlugin>> expected = {read.plugin(2), read.plugin(0), read.plugin(1)};
+    for (u32 id = 0; id < 3; ++id)
+        EXPECT_EQ(*read.plugin(id)->findVecAttribute<ref<IPlugin>>(nameOf("all")), expected);
 }
 
 TEST(JsonDocument, MembersComeInAnyOrder) {
@@ -234,6 +333,7 @@
                              R"({"@objects": [{"a": {"@value": [1], "@of": "k", "@flags": 4,
                              "@type": "array"}, "name": "it", "@type": "kind"}], "@version": 1})"));
     EXPECT_EQ(firstDifference(inOrder, shuffled), "");
+    EXPECT_EQ(writtenJson(inOrder), writtenJson(shuffled));
     const AttribArray* array = shuffled.plugin(0)->findArray(nameOf("a"));
     EXPECT_EQ(array->typeName(), nameOf("k"));
     EXPECT_EQ(array->flags(), 4u);
@@ -243,18 +343,24 @@
     PluginFactory factory;
     factory.create(nameOf("first"))->attribute<string>(nameOf("name")) = "lamp";
     factory.attributes().attribute<i32>(nameOf("kept")) = 1;
-    // Reading appends: the document's three slots take indexes 1 to 3 and its references shift
-    // with them. Its name "lamp" resolves to its own light at 3, not to the factory's earlier
-    // "lamp" at 0.
-    ASSERT_TRUE(readJsonText(factory, smallDocument));
-    ASSERT_EQ(factory.pluginCount(), 4u);
-    const IPlugin& node = *factory.plugin(1);
-    EXPECT_EQ(factory.plugin(2), nullptr);
-    EXPECT_EQ(*node.findAttribute<ref<IPlugin>>(nameOf("target")), factory.plugin(1));
-    EXPECT_EQ((*node.findVecAttribute<ref<IPlugin>>(nameOf("targets")))[0], factory.plugin(3));
-    const AttribPath& path = node.findAttribute(nameOf("link"), false)->asLink()->path();
-    EXPECT_EQ(path.toString(), "Plugin[3].name{5}");
-    EXPECT_EQ(node.flags() & 0xff, 3u);
+    // Reading appends: the document's three slots take indexes 1 to 3, at the second reading 4 to
+    // 6, and its references shift with them. Its name "lamp" resolves to the light of the same
+    // reading, not to an earlier "lamp" of the factory.
+    for (const u32 first : {1u, 4u}) {
+        ASSERT_TRUE(readJsonText(factory, smallDocument));
+        ASSERT_EQ(factory.pluginCount(), first + 3);
+        const IPlugin& node = *factory.plugin(first);
+        EXPECT_EQ(factory.plugin(first + 1), nullptr);
+        EXPECT_EQ(*node.findAttribute<ref<IPlugin>>(nameOf("target")), factory.plugin(first));
+        EXPECT_EQ((*node.findVecAttribute<ref<IPlugin>>(nameOf("targets")))[0],
+                  factory.plugin(first + 2));
+        const AttribPath& path = node.findAttribute(nameOf("link"), false)->asLink()->path();
+        EXPECT_EQ(path.toString(), "Plugin[" + std::to_string(first + 2) + "].name{5}");
+        EXPECT_EQ(node.flags() & 0xff, 3u);
+    }
+    // The second reading leaves the references of the first where they were.
+    const IPlugin& earlier = *factory.plugin(1);
+    EXPECT_EQ((*earlier.findVecAttribute<ref<IPlugin>>(nameOf("targets")))[0], factory.plugin(3));
     // Document attributes are added beside the existing ones, which keep their values.
     EXPECT_EQ(*factory.attributes().findAttribute<i32>(nameOf("kept")), 1);
     EXPECT_EQ(*factory.attributes().findAttribute<string>(nameOf("title")), "a \"b\" \\ \x01\n");
@@ -350,15 +456,27 @@
     factory.registerDesc(makeRef<LoadedDesc>(calls));
     const ref<IPlugin> before = factory.create(nameOf("kind"));
     factory.attributes().attribute<i32>(nameOf("kept")) = 1;
+    const std::string text = writtenJson(factory);
     // afterLoad throws for "bad" and the exception leaves readJson. The factory is then back where
     // it was before reading, with one object and only "kept", still at 1.
     EXPECT_THROW(readJsonText(factory, R"({"@version": 1, "@attributes": {"kept": 2, "new": 3},
-        "@objects": [{"@type": "loaded", "me": {"@type": "plugin", "@value": "bad"},
-        "name": "bad"}]})"),
+        "@objects": [{"@type": "loaded", "name": "good"},
+        {"@type": "loaded", "me": {"@type": "plugin", "@value": "bad"}, "name": "bad"},
+        {"@type": "loaded", "name": "late"}]})"),
                  exception);
+    // "good" was loaded already and is taken back too; "late" is never told.
+    EXPECT_EQ(calls, (vector<string>{"good 1", "bad 1"}));
     EXPECT_EQ(factory.pluginCount(), 1u);
+    EXPECT_EQ(factory.plugin(0), before);
     EXPECT_EQ(factory.attributes().size(), 1u);
     EXPECT_EQ(*factory.attributes().findAttribute<i32>(nameOf("kept")), 1);
+    EXPECT_EQ(writtenJson(factory), text);
+
+    // The factory can still read, and the failed reading has used up no ids.
+    ASSERT_TRUE(readJsonText(factory, smallDocument));
+    ASSERT_EQ(factory.pluginCount(), 4u);
+    const IPlugin& node = *factory.plugin(1);
+    EXPECT_EQ(*node.findAttribute<ref<IPlugin>>(nameOf("target")), factory.plugin(1));
 }
 
 TEST(JsonDocument, LongNumbersAreWrapped) {
@@ -377,9 +495,7 @@
     // each standing alone.
     EXPECT_GT(longest, 95u);
     EXPECT_LE(longest, 111u); // one number more than the limit
-    PluginFactory read;
-    ASSERT_TRUE(readJsonText(read, text));
-    EXPECT_EQ(firstDifference(factory, read), "");
+    expectComesBack(factory);
 }
 
 } // namespace
